The life cycle tests kill small enemies only through each type's own KillZakoT routine. KillZako, which takes a type id and a slot and serves the passes that walk the inventory, is not exercised here, so an id wired to the wrong routine would go unnoticed. Cover it for every type and every slot: it should have the same effect as the type's own kill, a killed last slot should explode and be freed without disturbing slot 0, and the spare slots should ignore it. A type missing from the life cycle table should also fail a test.

The life cycle table describes one type per LifeRow, and the macros SPAWNED, WAVE and SINGLE fill the row by pasting the type letter into function names. The kill entry is therefore always KillZako##T, the routine that belongs to the type. That is a direct call, bound by name at compile time, so it says nothing about the general entry point KillZako(ZakoType, int).

That entry point matters because the passes that walk the inventory use it to reach a type's kill routine. Somewhere it has to translate an id into a routine, and that translation is probably a table or a switch written by hand. The enum puts Spare between R and S, so a mapping that forgets this position would shift every type from S onwards by one. None of the present checks would see that, since they bypass the mapping.

The row cannot express such a check today. It carries name as a string and a set of closures, but neither the id of the type nor the number of its slots. A test that wants to call KillZako for a row would have to keep a second list from names to ids, which could itself drift from the first. So I give LifeRow two more fields, type and slots, placed straight after name.

The macros can fill both fields without touching any row of the table. ZakoType::T takes the macro argument as it is, and kZako##T##Slots pastes the constant declared beside the slot arrays. For SPAWNED(D, ...) this gives ZakoType::D and kZakoDSlots, which is 5. For SINGLE(AK, ...) it gives ZakoType::AK and 1. The rows are aggregates initialised by position, so all three macros must supply the two values in the same place, directly after #T.

For the main check I prefer a comparison over fixed expectations. The reference is the type's own routine: I run row.kill(i), record the effect, run KillZako(row.type, i), and record the effect again. The two must agree in the exploding slots and in the number of hit sounds. Writing a sound count into the test would be more brittle, because not every type need play the same number, and the question here is only whether the two routes are equivalent.

Recording the effect means looking beyond the slot that was aimed at. If KillZako(ZakoType::S, 0) were to call KillZakoR(0), checking only S would report that nothing explodes, but not what was hit instead. EffectOf therefore scans every slot of every row and collects names such as "R[0]". In that example the own routine gives "S[0]" and the call by id gives "R[0]", so the failure message names the mix-up directly.

EffectOf sets every dying flag to 0 before the kill. Without that, the slot hit by the first call would still be exploding when the second call is measured, and a KillZako that did nothing would look right in the list of exploding slots. Clearing the flags by hand is deliberate. It states exactly the starting condition the scan needs, and it does not make the comparison rest on what a full reset happens to restore. The sounds are counted with HitBuffer and HitSoundsSince, as the neighbouring tests do.

A comparison can also agree on a wrong answer, for instance if both routes did nothing. For that reason the test also requires that the dying flag of the slot aimed at is 1 after the call by id, and that at least one hit sound was played. Together with the comparison, this pins down that the call reaches the right slot and behaves like the direct routine.

Looping over i up to row.slots has a second benefit. If the dispatcher dropped the slot number and always passed 0, a test of slot 0 alone would pass. For type D the loop kills slots 0 to 4 in turn, and from slot 1 onwards such a mistake shows up, with "D[0]" where the own routine gives "D[1]". The single types take no slot, and their count of 1 means they are only ever asked for slot 0, which is the slot KillZako promises to support for them.

Starting the explosion in a later slot is only half of its life cycle, so I also want one test that carries it to the end. It takes Fresh, which holds slot 0 at (300, 200), then places the last slot at the same point and kills it by id. After drawsUntilFree - 1 draws the last slot must still be active, and one more draw must free it at (-500, 500). Slot 0 must remain active, not dying, and where it was. This catches a draw that frees or moves slot 0 in place of the slot that was killed, which a test of slot 0 alone cannot detect.

The wave types need some care there, because their spawn in the table is SpawnZako##T##Slot(0) and starts only the first slot. Their last slot would be inactive, and the header comment says that a draw that tests the active flag leaves a killed free slot alone. I therefore set the last slot's active flag to 1 by hand before the kill. For types whose spawn fills every free slot this writes the value that is already there. Types with one slot are skipped, since their last slot is also their first and there is nothing to compare.

The spare slots are the documented exception: they have no kill routine, and nothing happens for them. I check that for each of the kZakoSpareSlots indices. No slot of any row may be exploding, no hit sound may be played, and the spare slot's own dying flag must be 0. ZakoSpare has to be read directly, because the table has no row for it.

All of this is only as complete as the table. A new type that nobody adds to LifeRows would be skipped silently, by the new checks and by the older ones alike. With the id in the row I can count rows per ZakoType and require exactly one for every id below Count, and none for Spare. If the row for W were missing, its count would be 0 where 1 is expected; if it were duplicated, the count would be 2. The failure prints the numeric id, which is enough to find the name in the enum.

I considered adding calls to KillZako inside the existing loops instead, for example by replacing row.kill there. That would lose the coverage of the direct routines, which other code may still call, and would blur which route a failure belongs to. Separate tests keep the present checks as they are. I leave out-of-range slots given to KillZako alone, because its declaration promises nothing about them. The opening comment of the file lists what the tests cover, so it gains a sentence about the kill by type id.

@@ -1,7 +1,8 @@
 // The small enemies' shared life cycle, type by type: a killed slot explodes for its number of draws
 // and is freed at (-500, 500); its speed is zeroed always, never or only with blended explosions;
 // a slot that leaves the field goes to its type's park point; a draw that tests the active flag
-// leaves a killed free slot alone. Then type A, the worked member, in full.
+// leaves a killed free slot alone. A kill by type id (KillZako) does what the type's own routine
+// does, in every slot, and nothing for the spare slots. Then type A, the worked member, in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
 // slot index.
 struct LifeRow {
     std::string name;
+    // The type's id, as KillZako takes it, and the length of its slot array.
+    ZakoType type;
+    int slots;
     std::function<void()> spawn, move, draw;
     std::function<void(int)> kill;
     std::function<SlotRef(int)> slot;
@@ -53,19 +57,22 @@
 // bare type letter.
 #define SPAWNED(T, draws, zero, px, py, tests)                                                                   \
     LifeRow {                                                                                                    \
-        #T, [] { SpawnZako##T(0); }, [] { MoveZako##T(0); }, [] { DrawZako##T(0); }, [](int i) { KillZako##T(i); }, \
+        #T, ZakoType::T, kZako##T##Slots,                                                                        \
+        [] { SpawnZako##T(0); }, [] { MoveZako##T(0); }, [] { DrawZako##T(0); }, [](int i) { KillZako##T(i); },  \
             [](int i) { return Ref(Zako##T[i]); }, draws, Zeroing::zero, px, py, tests                            \
     }
 // Like SPAWNED, but the spawn is the per-slot SpawnZakoTSlot(0).
 #define WAVE(T, draws, zero, px, py, tests)                                                                         \
     LifeRow {                                                                                                       \
-        #T, [] { SpawnZako##T##Slot(0); }, [] { MoveZako##T(0); }, [] { DrawZako##T(0); },                          \
+        #T, ZakoType::T, kZako##T##Slots,                                                                           \
+        [] { SpawnZako##T##Slot(0); }, [] { MoveZako##T(0); }, [] { DrawZako##T(0); },                              \
             [](int i) { KillZako##T(i); }, [](int i) { return Ref(Zako##T[i]); }, draws, Zeroing::zero, px, py, tests \
     }
 // For types whose KillZakoT takes no index; the lambda drops the slot number it is given.
 #define SINGLE(T, draws, zero, px, py, tests)                                                                     \
     LifeRow {                                                                                                     \
-        #T, [] { SpawnZako##T(0); }, [] { MoveZako##T(0); }, [] { DrawZako##T(0); }, [](int) { KillZako##T(); },  \
+        #T, ZakoType::T, kZako##T##Slots,                                                                         \
+        [] { SpawnZako##T(0); }, [] { MoveZako##T(0); }, [] { DrawZako##T(0); }, [](int) { KillZako##T(); },      \
             [](int i) { return Ref(Zako##T[i]); }, draws, Zeroing::zero, px, py, tests                            \
     }
 
@@ -131,6 +138,28 @@
         // than 0.
         Place(s);
         return s;
+    }
+
+    static std::string SlotName(const LifeRow& row, int i) { return row.name + "[" + std::to_string(i) + "]"; }
+
+    // What one kill does: the slots it leaves exploding, by name in table order, and the number of
+    // hit sounds it plays.
+    struct KillEffect {
+        std::vector<std::string> exploding;
+        int sounds;
+    };
+    template <class F>
+    KillEffect EffectOf(const std::vector<LifeRow>& rows, F act) const {
+        // Every dying flag goes to 0 first, so a slot found exploding afterwards is this kill's work.
+        for (const LifeRow& row : rows)
+            for (int i = 0; i < row.slots; ++i) *row.slot(i).dying = 0;
+        const int before = HitBuffer();
+        act();
+        KillEffect effect{{}, HitSoundsSince(before)};
+        for (const LifeRow& row : rows)
+            for (int i = 0; i < row.slots; ++i)
+                if (*row.slot(i).dying != 0) effect.exploding.push_back(SlotName(row, i));
+        return effect;
     }
 };
 
@@ -237,6 +266,64 @@
     }
 }
 
+TEST_F(LifeCycleTest, TheTableHasOneRowForEveryTypeAndNoneForTheSpareSlots) {
+    std::vector<int> rowsOf(static_cast<size_t>(ZakoType::Count));
+    for (const LifeRow& row : LifeRows()) ++rowsOf[static_cast<size_t>(row.type)];
+    for (size_t id = 0; id < rowsOf.size(); ++id)
+        EXPECT_EQ(rowsOf[id], id == static_cast<size_t>(ZakoType::Spare) ? 0 : 1) << "type id " << id;
+}
+
+TEST_F(LifeCycleTest, AKillByTypeIdDoesWhatTheTypesOwnRoutineDoes) {
+    const std::vector<LifeRow> rows = LifeRows();
+    for (const LifeRow& row : rows) {
+        for (int i = 0; i < row.slots; ++i) {
+            SCOPED_TRACE(SlotName(row, i));
+            const KillEffect own = EffectOf(rows, [&] { row.kill(i); });
+            const KillEffect byType = EffectOf(rows, [&] { KillZako(row.type, i); });
+            // Checked by themselves too, so two routes that both do nothing do not pass as equal.
+            EXPECT_EQ(*row.slot(i).dying, 1);
+            EXPECT_GE(byType.sounds, 1);
+            EXPECT_EQ(byType.exploding, own.exploding);
+            EXPECT_EQ(byType.sounds, own.sounds);
+        }
+    }
+}
+
+TEST_F(LifeCycleTest, TheLastSlotKilledByTypeIdIsFreedAndTheFirstLivesOn) {
+    for (const LifeRow& row : LifeRows()) {
+        if (row.slots == 1) continue;  // its last slot is its first
+        SCOPED_TRACE(row.name);
+        const SlotRef first = Fresh(row);
+        const SlotRef last = row.slot(row.slots - 1);
+        // A wave type's spawn starts slot 0 alone, so the last slot is made active by hand.
+        *last.active = 1;
+        Place(last);
+        KillZako(row.type, row.slots - 1);
+        for (int draw = 1; draw < row.drawsUntilFree; ++draw) row.draw();
+        EXPECT_EQ(*last.active, 1) << "one draw left";
+        row.draw();
+        EXPECT_EQ(*last.active, 0);
+        EXPECT_EQ(*last.dying, 0);
+        EXPECT_EQ(*last.x, -500.0f);
+        EXPECT_EQ(*last.y, 500.0f);
+        EXPECT_EQ(*first.active, 1);
+        EXPECT_EQ(*first.dying, 0);
+        EXPECT_EQ(*first.x, 300.0f);
+        EXPECT_EQ(*first.y, 200.0f);
+    }
+}
+
+TEST_F(LifeCycleTest, AKillByTypeIdDoesNothingForTheSpareSlots) {
+    const std::vector<LifeRow> rows = LifeRows();
+    for (int i = 0; i < kZakoSpareSlots; ++i) {
+        SCOPED_TRACE(i);
+        const KillEffect effect = EffectOf(rows, [&] { KillZako(ZakoType::Spare, i); });
+        EXPECT_TRUE(effect.exploding.empty());
+        EXPECT_EQ(effect.sounds, 0);
+        EXPECT_EQ(ZakoSpare[i].dying, 0);
+    }
+}
+
 TEST_F(LifeCycleTest, OutOfRangeSlotsAreIgnored) {
     const int before = HitBuffer();
     // Both -1 and the slot count are outside the range and must be rejected with no sound and no
